The unit tests for HTTP requests cover when a transfer must stop, but not whether a response body counts as complete. Only a complete 200 answer may replace kept data, so a mistake there could let a truncated body through. Please pin the existing rule with cases for announced and unannounced lengths, reads that were stopped early, and lengths beyond 32 bits. Program behaviour stays unchanged.

The opening comment of this test file names three subjects: the realm of an authentication answer, the "Proxy Pass" scrambling, and the bounds of a request. The header behind the bounds, net/transfer_bounds.h, also declares BodyArrivedWhole, which decides whether a response body is complete. That decision carries weight, because the header states that only a whole 200 answer replaces anything kept. The last test here ends by checking how far past the deadline a wait loop may run, which says when reading stops but not whether the bytes received can be trusted.

The rule has two parts. The read must have come to its end by itself and, if the server announced a length, exactly that many bytes must have arrived. I want both parts pinned in a table of named rows that calls BodyArrivedWhole directly. The alternative is to simulate a read loop with CheckTransfer and derive the flags from it, but then the test would mostly exercise its own loop. The function takes four plain values, so a table states the rule completely and a failing row identifies itself by name.

The length comparison needs a row on each side of equality. With 500 bytes announced, receiving 500 gives true, while 499 and 501 both give false. If someone loosened the equality to accept at least the announced length, the 501 row would fail; if they accepted at most that length, the 499 row would fail. An announced length of 0 needs its own rows, because it is a real announcement and must not be treated as a missing one: 0 received bytes make a whole body, and 1 received byte does not. Without an announced length, both 500 bytes and 0 bytes are whole, provided the read ended by itself.

The stopped reads are the less obvious half. A read cut off after 500 bytes with no announced length is not whole, since nothing shows that more was not coming. A read that was stopped with exactly the announced 500 bytes in hand is also not whole, because readToEnd is false and the function requires it regardless of the count. I want that row because it looks like a harmless case to relax. The last row announces 2^32 + 500 bytes and receives 500. The parameters are uint64_t, so the result is false today, whereas narrowing them to 32 bits would turn the announced length into 500 and make the result true.

All of these expectations follow from the present definition of BodyArrivedWhole, so nothing in the program has to change. The test belongs in the TransferBounds suite, since the function lives in the same header as the deadline and size checks. The file's opening comment should name the new subject as well, otherwise it would no longer describe everything the file tests. No new include is needed, because transfer_bounds.h already brings in cstdint for the 64-bit type.

@@ -1,4 +1,5 @@
-// The realm of an authentication answer, the "Proxy Pass" scrambling, and the bounds of a request.
+// The realm of an authentication answer, the "Proxy Pass" scrambling, the bounds of a request, and
+// whether the body of its answer arrived whole.
 #include "net/http_auth.h"
 
 #include <gtest/gtest.h>
@@ -190,4 +191,34 @@
   EXPECT_LE(static_cast<uint32_t>(now - deadline), kTransferSliceMs + 1);
 }
 
+// A body is whole when its read ended by itself and, if a length was announced, exactly that many
+// bytes came. An announced length of 0 is a length like any other.
+TEST(TransferBounds, ABodyIsWholeAtItsOwnEndAndAnnouncedLength) {
+  const struct {
+    const char* name;
+    bool readToEnd;
+    bool lengthAnnounced;
+    uint64_t announced;
+    uint64_t received;
+    bool whole;
+  } rows[] = {
+      {"the announced length", true, true, 500, 500, true},
+      {"one byte short", true, true, 500, 499, false},
+      {"one byte over", true, true, 500, 501, false},
+      {"announced empty", true, true, 0, 0, true},
+      {"announced empty, yet a byte came", true, true, 0, 1, false},
+      {"no length announced", true, false, 0, 500, true},
+      {"no length announced, no bytes", true, false, 0, 0, true},
+      {"stopped, no length announced", false, false, 0, 500, false},
+      {"stopped at the announced length", false, true, 500, 500, false},
+      // The two lengths agree in their low 32 bits only.
+      {"4 GiB short", true, true, (uint64_t{1} << 32) + 500, 500, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(BodyArrivedWhole(row.readToEnd, row.lengthAnnounced, row.announced, row.received),
+              row.whole)
+        << row.name;
+  }
+}
+
 }  // namespace
